When a real Oracle test server refuses the long VARCHAR2 probe for an unrelated reason, the tests silently assume such columns are unsupported. When cleanup fails partway, the failure does not say which table's drop failed. Both should be reported clearly enough to act on.

The probe catches every db::Error from its create table and returns false. That is right when the server rejects VARCHAR2(4001), which Oracle reports as ORA-00910. It is misleading for anything else: a MORVANE_STRING_PROBE table left by an interrupted run gives ORA-00955, and a missing privilege gives another number. In those cases the server has said nothing about the length, yet the tests go on as if it had refused, and the error text is lost. The destructor has a smaller form of the same problem: its failure message carries e.what(), but not the table whose drop was under way.

I keep the probe's result as it is and only print the error when its code() is not 910. Throwing would be stricter, but it would stop runs that today continue with long columns counted as refused, so a line on std::cerr fits better. A test failure would also be too strong, because the test itself may not depend on long columns at all. In the destructor I remember the name just before each drop and add it to the message. Cleanup still stops at the first error, so the message names that one table and does not claim to list everything left behind.

Take a schema that already holds MORVANE_STRING_PROBE. Today the probe returns false and prints nothing; afterwards it still returns false, but stderr shows the ORA-00955 text. With ORA-00910 it stays silent in both cases. If dropping PEOPLE fails, today's message begins "could not drop the test's tables: "; the new one begins "could not drop the test's tables at "PEOPLE": ". If opening the connection or listing the tables fails, no drop has begun, so the name is empty and the message keeps its present wording.

A check of the probe needs a real server: create the probe table first, construct the target, and expect extendedStrings to be false with the error on stderr. The new output includes neither the login nor the password from the profile, only the table name and the error's own text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -74,7 +75,12 @@
         // Any db::Error here counts as the server refusing 4001 bytes. A failure to open the
         // connection is outside the try and still propagates out of the constructor.
         connection->execute("create table \"MORVANE_STRING_PROBE\" (\"C\" varchar2(4001))");
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // ORA-00910 is the answer to a length beyond the limit. Another error, such as ORA-00955 for a
+        // probe table left by an interrupted run, says nothing about the limit, so it is shown.
+        if (e.code() != 910)
+            std::cerr << "MORVANE_STRING_PROBE could not be created, so long VARCHAR2 columns count as refused: "
+                      << e.what() << std::endl;
         return false;
     }
     connection->execute("drop table \"MORVANE_STRING_PROBE\" purge");
@@ -86,17 +92,23 @@
     // Only a real server is cleaned up here.
     if (!isReal())
         return;
+    // The table whose drop was begun last, for the failure message; empty before the first drop.
+    std::string dropping;
     try {
         auto connection = db::createOracleConnection();
         connection->replaceProfile(profile());
         connection->open();
-        for (const auto &table : tableNames())
-            if (std::find(m_tablesBefore.begin(), m_tablesBefore.end(), table) == m_tablesBefore.end())
+        for (const auto &table : tableNames()) {
+            if (std::find(m_tablesBefore.begin(), m_tablesBefore.end(), table) == m_tablesBefore.end()) {
+                dropping = table;
                 connection->execute("drop table \"" + table + "\" cascade constraints purge");
+            }
+        }
     } catch (const std::exception &e) {
         // Reported as a test failure instead of thrown, because an exception escaping a destructor
         // would terminate the program.
-        ADD_FAILURE() << "could not drop the test's tables: " << e.what();
+        ADD_FAILURE() << "could not drop the test's tables"
+                      << (dropping.empty() ? "" : " at \"" + dropping + "\"") << ": " << e.what();
     }
 }
 
